When the link path already holds a link to something else, installing deletes that link before making the new one. If the second step fails, the user has no `quillmere` command at all. The old link should stay usable until the new one takes its place, and survive a failed replacement.

The advice after a failed link step also needs fixing. The sudo command must replace an existing link that points at a folder, not write inside that folder. If a non-link item has appeared at the path, say it was left alone and offer no command; if our own link has appeared, report it as already installed.

The last part of `install` handles a foreign link in two steps. It checks that `symlink_status` reports a symlink, calls `fs::remove` on it, and then calls `fs::create_symlink` under the same name. Between those two calls nothing is at the link path. If the second call fails, for example because the disk or a quota is full, or if the process is killed in between, the user's earlier command is gone and nothing has replaced it.

The same block sends every link error to `needsAdministrator`. That answer always carries the text from `fallbackCommand`, which contains `ln -sf`. The comment above the removal promises that a file which appeared since the check stays, and within `install` that is true, because `create_symlink` refuses an occupied name. But the user is then handed a command whose `-f` overwrites that very file. The promise holds for our own process and breaks as soon as the user follows our advice.

There is a third gap in the command itself. `ln -sf` follows a link name that resolves to a folder and creates the new link inside that folder. The comment says `ln -sf` replaces a link already there, and that is wrong for a link to a folder. `install` does try to replace such a link, so the fallback should do the same.

For the replacement I want the usual pattern of preparing the new object beside the old one and renaming it into place. `rename` acts on the link itself, even when the link points at a folder, and swaps the directory entry in one step. At each moment the path therefore leads either to the old destination or to the new one. A failure before the rename, or in the rename, leaves the old link as it was.

I considered remembering the old destination and recreating the old link when `create_symlink` fails. That is less code, but the condition that made the first creation fail would probably make the restoring call fail too, and it does nothing for a process that is killed halfway. Renaming avoids both problems, since nothing has to be undone at the link path.

The temporary link has to be in the same folder as the final one, because `rename` cannot cross file systems. I build its name from a dot, the link's file name, the process id and a counter. For process 4321 the first candidate is `.quillmere-4321-0`. If an interrupted run left that name behind, `create_symlink` reports `file_exists` and the loop goes on to the next number, up to `stagingAttempts`. Any other error ends the loop at once, so a folder without write permission costs a single attempt.

`rename` has one property that I must guard against: it overwrites a regular file as readily as a link. So `replaceLink` looks at the path again directly before renaming. If the item is no longer a link, it calls `create_symlink` on the final name instead, which succeeds when the name is free and fails when something occupies it. A tiny window remains between the look and the rename. The present code has the same kind of window between its `symlink_status` check and `fs::remove`, so this is no step back.

The temporary link must not stay behind after a failure that we survive. `replaceLink` removes it at the end with a separate `std::error_code`, so that the cleanup cannot hide the error the caller needs. After a successful rename the temporary name no longer exists, and `fs::remove` then simply finds nothing. Only a process killed between the two steps leaves a hidden link, and the old command still works in that case.

For the report after a failure, I look at the link path a second time and apply the same judgement as at the start of `install`. That judgement is two checks: `OurLink` means `AlreadyInstalled`, and `NotALink` means the message that the item has been left alone, with an empty command. Moving both into `settledOutcome` lets the two places share one wording. When neither applies, `value_or` falls back to `needsAdministrator`, so an ordinary permission failure keeps its message.

Take `toolFolder` as `/opt/q` and an existing link `/usr/local/bin/quillmere` that points at `/opt/old/quillmere-cli`. Today the link is removed, and if `create_symlink` then fails, the path is empty and the result is `Failed`. With the new lines a failure to create `.quillmere-4321-0` returns before the old link is touched, so the path still leads to `/opt/old/quillmere-cli` while the result is the same `Failed`. When everything succeeds, both versions end with a link to `/opt/q/quillmere-cli` and return `Installed`.

Now let the existing link point at the folder `/opt/old`, in a link folder the user may not write to. The present command ends in `sudo ln -sf '/opt/q/quillmere-cli' '/usr/local/bin/quillmere'`, and running it creates `/opt/old/quillmere-cli` while the link stays as it was. The new command uses `-sfn`, which makes `ln` treat the link name as a plain name and replace it. Both GNU and BSD `ln` accept `-n`, so one spelling serves Linux and macOS.

I add `n` only when the path really is a link to a folder. The tests compare the text of `fallbackCommand` directly and also run it through `/bin/sh`, and the usual form has to remain exactly what it is. The cost is that `fallbackCommand` now inspects the file system. It does so with `isSymlink` and the non-throwing `is_directory`, so a path that cannot be read gives the ordinary `-sf` form.

The symlink test would now be needed in several places, so I put it into `isSymlink` and use it in `existing` as well. A failed status has a type other than `symlink`, which makes the separate check of `error` there unnecessary. The note in `existing` about `symlink_status` reusing `error` stops being true and has to go. The function's results do not change.

A test should replace a foreign link, then check the stored destination and that the folder holds no entry besides `quillmere`. A second should make the folder read-only and check that the old link still has its destination and that `Failed` carries a command; it needs skipping when run as root. A third should run the fallback command against a link to a folder and check that the link changed and the folder stayed empty. The race in which an item appears during the installation is hard to provoke without a hook, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * the app's executable. install first requires the tool to be an executable regular file. It then
  * uses existing() to see what is at the link path: a link to this same tool is reported as already
  * installed, and a file or folder that is not a link is left alone. Otherwise it creates the
- * folder if needed, replaces any other link there and makes the new one; a failure at either step
- * yields Failed with a sudo command from fallbackCommand. alertFor turns each outcome into the
- * alert the app shows.
+ * folder if needed and makes the link. Any other link there is replaced by renaming a finished
+ * link over it, so it keeps working until the new one is in place and survives a failure. A
+ * failure at either step yields Failed with a sudo command from fallbackCommand, unless a second
+ * look at the link path finds the link to this tool or an item that is not a link. alertFor turns
+ * each outcome into the alert the app shows.
  */
 #include "model/CommandLineTool.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 // The name on the command path differs from the bundled file's name, quillmere-cli.
 const QString linkName = QStringLiteral("quillmere");
 const QString toolName = QStringLiteral("quillmere-cli");
+
+// How many temporary names are tried when interrupted installations have left some occupied.
+constexpr int stagingAttempts = 100;
 
 // Paths go through QFile::encodeName, the local file name encoding, so names outside ASCII reach
 // the file system as bytes it expects.
@@ -37,6 +43,13 @@
 
 std::string nativeString(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+/// Whether the item at `path` is itself a link, broken or not. An unreadable path is not.
+bool isSymlink(const fs::path& path) {
+    std::error_code error;
+    // A failed status has another type, so error needs no look of its own.
+    return fs::symlink_status(path, error).type() == fs::file_type::symlink;
 }
 
 /// One shell word in single quotes; an embedded quote becomes '\'' so a path such as
@@ -62,6 +75,54 @@
                   fallbackCommand(locations)};
 }
 
+/// The outcome when the item at the link path already decides it: the link to `tool` is there, or
+/// something that is not a link and must stay. Absent when a link may be made or replaced.
+std::optional<Outcome> settledOutcome(const Locations& locations, const QString& tool) {
+    const QString linkPath = locations.linkPath();
+    const Existing found = existing(linkPath, tool);
+    if (std::holds_alternative<OurLink>(found))
+        return AlreadyInstalled{};
+    // No fallback command here, since its ln -sf would overwrite a file.
+    if (std::holds_alternative<NotALink>(found))
+        return Failed{QStringLiteral("Something that is not a Quillmere link already exists at ") +
+                          linkPath + QStringLiteral(". It has been left alone."),
+                      QString()};
+    return std::nullopt;
+}
+
+/// Makes a link to `destination` under a temporary name beside `link`, where a rename can reach
+/// the final name, and returns its path. `error` is set when no link was made.
+fs::path stageLink(const fs::path& destination, const fs::path& link, std::error_code& error) {
+    const std::string stem =
+        "." + link.filename().string() + "-" + std::to_string(::getpid()) + "-";
+    fs::path staged;
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        staged = link.parent_path() / (stem + std::to_string(attempt));
+        fs::create_symlink(destination, staged, error);
+        // Only an occupied name is worth another try.
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return staged;
+}
+
+/// Replaces the link at `link` by one to `destination` in a single step. When `error` is set, the
+/// old link is still there.
+void replaceLink(const fs::path& destination, const fs::path& link, std::error_code& error) {
+    const fs::path staged = stageLink(destination, link, error);
+    if (error)
+        return;
+    // rename would overwrite a file as well, so only a link is renamed over: should a file have
+    // appeared since the check, create_symlink fails on the name and the file stays.
+    if (isSymlink(link))
+        fs::rename(staged, link, error);
+    else
+        fs::create_symlink(destination, link, error);
+    // After a rename nothing is left under the temporary name and this does nothing.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
 } // namespace
 
 // Only toolFolder is given; linkDirectory keeps its default of /usr/local/bin.
@@ -91,13 +152,12 @@
 Existing existing(const QString& linkPath, const QString& wanting) {
     const fs::path link = nativePath(linkPath);
     std::error_code error;
-    // readDestination is taken before symlink_status reuses error below.
     const fs::path destination = fs::read_symlink(link, error);
     const bool readDestination = !error;
     const bool itemExists = FileSystem::exists(link.string());
-    // symlink_status does not follow the link, so a broken link still counts as a link and lands
-    // in OtherLink.
-    const bool isLink = fs::symlink_status(link, error).type() == fs::file_type::symlink && !error;
+    // isSymlink does not follow the link, so a broken link still counts as a link and lands in
+    // OtherLink.
+    const bool isLink = isSymlink(link);
 
     if (isLink) {
         const QString text = readDestination ? QFile::decodeName(destination.c_str()) : QString();
@@ -111,10 +171,15 @@
 }
 
 // For toolFolder /opt/q this gives: sudo mkdir -p /usr/local/bin && sudo ln -sf
-// '/opt/q/quillmere-cli' '/usr/local/bin/quillmere'. ln -sf replaces a link already there.
+// '/opt/q/quillmere-cli' '/usr/local/bin/quillmere'. ln -sf replaces a link already there, except
+// one to a folder: it would follow that and make the new link inside the folder, so -n is added.
 QString fallbackCommand(const Locations& locations) {
+    const fs::path link = nativePath(locations.linkPath());
+    std::error_code error;
+    const bool linksToFolder = isSymlink(link) && fs::is_directory(link, error);
+    const QString options = linksToFolder ? QStringLiteral("-sfn ") : QStringLiteral("-sf ");
     return QStringLiteral("sudo mkdir -p ") + shellWord(locations.linkDirectory) +
-           QStringLiteral(" && sudo ln -sf ") + singleQuoted(locations.toolPath()) +
+           QStringLiteral(" && sudo ln ") + options + singleQuoted(locations.toolPath()) +
            QLatin1Char(' ') + singleQuoted(locations.linkPath());
 }
 
@@ -126,14 +191,8 @@
             QStringLiteral("This copy of Quillmere does not contain the command-line tool."),
             QString()};
 
-    const QString linkPath = locations.linkPath();
-    const Existing found = existing(linkPath, *tool);
-    if (std::holds_alternative<OurLink>(found))
-        return AlreadyInstalled{};
-    if (std::holds_alternative<NotALink>(found))
-        return Failed{QStringLiteral("Something that is not a Quillmere link already exists at ") +
-                          linkPath + QStringLiteral(". It has been left alone."),
-                      QString()};
+    if (const std::optional<Outcome> settled = settledOutcome(locations, *tool))
+        return *settled;
 
     const std::string folder = nativeString(locations.linkDirectory);
     // Any error creating the folder is reported as needing administrator permission.
@@ -145,20 +204,21 @@
         }
     }
 
-    // Only a link is ever removed: should a file have appeared since the check, it stays.
-    const fs::path link = nativePath(linkPath);
-    std::error_code error;
-    // Any link still here is not ours, since OurLink returned earlier; it is removed so
-    // create_symlink does not fail on the existing name. A failed removal sets error, and
-    // create_symlink then fails too.
-    if (fs::symlink_status(link, error).type() == fs::file_type::symlink)
-        fs::remove(link, error);
-
     // The destination is the tool path itself, the same text existing() compares against, so the
     // next install reports AlreadyInstalled.
-    fs::create_symlink(nativePath(*tool), link, error);
+    const fs::path destination = nativePath(*tool);
+    const fs::path link = nativePath(locations.linkPath());
+    std::error_code error;
+    // create_symlink fails on an occupied name, so a file that has appeared since the check stays.
+    if (isSymlink(link))
+        replaceLink(destination, link, error);
+    else
+        fs::create_symlink(destination, link, error);
+
+    // The path may have been taken since the check, by a file or by another running copy of the
+    // app; only when it has not does the sudo command help.
     if (error)
-        return needsAdministrator(locations);
+        return settledOutcome(locations, *tool).value_or(needsAdministrator(locations));
     return Installed{};
 }
 
